The serial port tests for discarded input, line mode and threshold mode rely on a fixed 50 ms pause to decide that the port has dealt with what the peer wrote. On a slow machine that pause proves nothing: the discard test can fail without cause, and a check that a partial line or amount is held back can pass before the bytes have arrived. Those three tests should wait until the port has really received the input. They should also check that a lone CR, an unfinished line and an amount below the threshold trigger no handler call.

The weakness is in how these tests decide that nothing more is coming. They call PumpUntil with a predicate that is always false and a limit of 50, which only runs the event loop for 50 ms. The port reads the line on a communication thread of its own and hands events to the creating thread, so 50 ms of pumping on the test's thread says nothing certain about how far the other thread has got.

The discard test shows the harmful direction. It writes "lost" with no handler attached, waits for pty.unread() to reach 0, pumps for 50 ms and then attaches the recorder. An unread count of 0 means only that the kernel's queue for the line is empty. The communication thread may have taken the bytes and then been descheduled before passing them on. If that lasts longer than 50 ms, the handler is already attached when "lost" is handed over, rec.all() starts with "lost", and the comparison with "kept" fails although the port did nothing wrong.

Line mode and threshold mode have the opposite problem, because a late arrival makes their checks pass too easily. After "AB\r\nCD" the test expects one call, but if "CD" has not been received when the count is read, the check has not shown that the port holds a partial line back. The same is true of the "7" left over from "1234567" with an amount of 3.

The port already offers the right question. AfterInputTaken runs its callback on the creating thread once every byte the line held at the call has been received and, in the raw mode, offered to the data handler. I want a small helper, AwaitInputReceived, that asks this and pumps until the answer comes. Raising 50 to a larger number would slow every run and still be a guess, and polling RxCount would not help, since that counts only bytes already offered to the handler and not the ones being held back.

In the buffered modes AfterInputTaken promises only that the bytes have been received, not that the data event has run. The helper therefore calls PumpQueued after the answer, which delivers everything posted to this thread up to that point. The communication thread probably posts the data event before it answers, so a handler call made too early should be counted by the time the helper returns.

The helper needs care when the answer does not come. PumpUntil gives up after its default 20000 ms, the helper returns false, and the callback may still be waiting inside the port. A captured reference to a local bool would then dangle if the loop ran again, so the flag is held by a shared_ptr that the callback copies. The result is wrapped in ASSERT_TRUE at each call, so a missing answer stops the test at the right line.

With a reliable wait, the line mode test can do what its comment claims. It says that CR and LF arrive in separate writes, but "\r" and "\nEF\r\nG" are written back to back, so the port is free to read "\r\nEF\r\nG" in one go. The test then sees its three calls without the line end ever having been split. With the wait between the two writes, the buffer holds "CD\r" at that moment and rec.calls.size() must still be 1. Only then does the LF go out, and the calls "CD\r\n" and "EF\r\n" follow as before.

The trailing "G" has a similar gap. The test switches line mode off as soon as the third call is seen, and if "G" came in only after the switch, it would be delivered as ordinary raw input. Waiting first and asserting that there are still 3 calls makes sure that "G" was held back in line mode, so the fourth call really is the switch handing over the rest.

For the threshold, I split "89" into "8" and "9". After "1234567" the calls are "123" and "456"; after "8" the port holds "78", one byte short of 3, and the count must stay at 2; after "9" the third call is "789", the same result as today. Near the end, the comment says that a lone "0" leaves only three calls, but nothing checks this before SetOpen(false). An assertion of 3 there separates a handover made by the close from one made too early, which the later count of 4 cannot do.

Every existing expectation stays, including the waits for pty.unread() to reach 0, which still confirm that the line was drained. What these tests now pin down is that input without a handler is gone before one is attached, and that partial input has been received and is still held back when the count is read. The new checks follow from behaviour the tests already describe, so the port itself should need no change.

@@ -71,6 +71,20 @@
         };
     }
 };
+
+// Waits until the port has received every byte the peer wrote before the call, and until the events
+// that were queued by then have run on this thread. In the raw mode the bytes have also been offered
+// to the data handler; in the other modes a handler call that came too early has been recorded. False
+// when the port gives no answer in time.
+bool AwaitInputReceived(TCiaComPort& port) {
+    // Shared with the callback, which may still be waiting in the port when this gives up.
+    auto answered = std::make_shared<bool>(false);
+    port.AfterInputTaken([answered] { *answered = true; });
+    if (!PumpUntil([&] { return *answered; }))
+        return false;
+    PumpQueued();
+    return true;
+}
 
 } // namespace
 
@@ -210,11 +224,10 @@
     port.SetPort(4);
     port.SetOpen(true);
     pty.write("lost");
-    // This waits until the port has drained the peer; the 50 ms pump that follows gives any late
-    // handoff the chance to happen, so a kept "lost" would show in rec.
+    // An empty queue shows only that the line has been read. The port must also have dealt with the
+    // bytes before a handler is attached; a "lost" that it kept would then show in rec.
     ASSERT_TRUE(PumpUntil([&]() { return pty.unread() == 0; }));
-    // The predicate never holds, so this only pumps the loop for 50 ms.
-    PumpUntil([]() { return false; }, 50);
+    ASSERT_TRUE(AwaitInputReceived(port));
 
     Recorder rec;
     port.SetOnDataAvailable(rec.takeAll());
@@ -459,20 +472,27 @@
     // "CD" has no line end, so it is held back.
     pty.write("AB\r\nCD");
     ASSERT_TRUE(PumpUntil([&]() { return rec.calls.size() == 1; }));
-    PumpUntil([]() { return false; }, 50);
+    // Only once "CD" has been received does the count show that it is held back.
+    ASSERT_TRUE(AwaitInputReceived(port));
     ASSERT_EQ(rec.calls.size(), 1u);
     // RxCount in the first call is 4, so the handler sees only the complete line and not the two
     // pending bytes.
     EXPECT_EQ(rec.counts[0], 4u);
     EXPECT_EQ(rec.calls[0], "AB\r\n");
 
-    // CR and LF arrive in separate writes, and the line still ends only after the LF, which gives
-    // "CD\r\n".
+    // The CR is received before the LF is written, so the line end reaches the port in two parts. The
+    // CR alone ends no line.
     pty.write("\r");
+    ASSERT_TRUE(AwaitInputReceived(port));
+    EXPECT_EQ(rec.calls.size(), 1u);
+    // The line ends only after the LF, which gives "CD\r\n".
     pty.write("\nEF\r\nG");
     ASSERT_TRUE(PumpUntil([&]() { return rec.calls.size() == 3; }));
     EXPECT_EQ(rec.calls[1], "CD\r\n");
     EXPECT_EQ(rec.calls[2], "EF\r\n");
+    // "G" is received while line mode is still on, and held back.
+    ASSERT_TRUE(AwaitInputReceived(port));
+    ASSERT_EQ(rec.calls.size(), 3u);
 
     // Switching line mode off hands the rest over.
     port.SetLineMode(false);
@@ -494,19 +514,24 @@
     pty.write("1234567");
     // "1234567" gives "123" and "456", and the "7" waits for more.
     ASSERT_TRUE(PumpUntil([&]() { return rec.calls.size() == 2; }));
-    PumpUntil([]() { return false; }, 50);
+    ASSERT_TRUE(AwaitInputReceived(port));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"123", "456"}));
-    // The waiting "7" plus "89" makes the third full amount, "789".
-    pty.write("89");
+    // "78" is still one byte short of the amount.
+    pty.write("8");
+    ASSERT_TRUE(AwaitInputReceived(port));
+    EXPECT_EQ(rec.calls.size(), 2u);
+    // The waiting "78" plus "9" makes the third full amount, "789".
+    pty.write("9");
     ASSERT_TRUE(PumpUntil([&]() { return rec.calls.size() == 3; }));
     EXPECT_EQ(rec.calls[2], "789");
 
     // Closing hands what waits to the handler once.
     pty.write("0");
-    // The lone "0" is below the threshold, so after draining and a 50 ms pump there are still only
-    // three calls.
+    // The lone "0" is below the threshold, so once it has been received there are still only three
+    // calls.
     ASSERT_TRUE(PumpUntil([&]() { return pty.unread() == 0; }));
-    PumpUntil([]() { return false; }, 50);
+    ASSERT_TRUE(AwaitInputReceived(port));
+    ASSERT_EQ(rec.calls.size(), 3u);
     // The count is checked straight after SetOpen(false), so the close hands over what was waiting
     // during the call itself.
     port.SetOpen(false);
